In the FAT properties dialog, some values are taken from the limits object when the dialog opens and are not taken again. After the user picks another partition type, the limits object may move the cluster size, but the window's `ClusterSectors` keeps the old one. The root entries field likewise refreshes its minimum and value, but not its maximum or step, so an accepted count can be cut to an outdated bound. Whenever the FAT controls are refreshed, `ClusterSectors` and the field's whole range and step should match what the limits object reports, without emitting change signals from the field.

`RefreshFatControls` is meant to bring the dialog into line with the limits object, and `FatTypeChanged` relies on it right after `SetFatKind`. The comment there says that the limits object may move the size and cluster size for the new kind. The refresh passes the new cluster size to `combo_`, but it leaves `ClusterSectors` alone. `OpenFatWindow` sets that member once, from the cluster size at opening, so a change of kind that moves the cluster size leaves the combo box and the window disagreeing.

The root entries field has the same weakness. The refresh calls `setMinimum` and `setValue`, and its comment states that the maximum and the step stay as `Build` set them. That holds only while the limits object reports the same maximum and step as at opening. They come from virtual getters on an object whose kind has just changed, so the dialog should not assume this. I still have to check in which cases `FAT_LIMITS` really reports a different maximum or step, but the field should be right either way.

Take a volume opened with clusters of 32768 bytes, which gives a `ClusterSectors` of 64. The user picks FAT32 and the limits object moves to 4096 bytes. Under the present lines the combo box is told 4096 while `ClusterSectors` remains 64. With the new lines the refresh divides 4096 by 512 and stores 8. If the limits object refuses the kind and keeps 32768 bytes, the refresh stores 64 again, which is also correct.

For the root field, suppose it was built with a maximum of 512, and the limits object now reports a minimum of 512, a maximum of 1024 and a count of 1024. Today `setMinimum(512)` leaves the maximum at 512, so `setValue(1024)` is clamped and the field shows 512 while the limits object holds 1024. With the range read back first, the field spans 512 to 1024 and shows 1024. In the opposite case, where the maximum falls, the field would today go on offering counts above the new bound.

I put the field's update into one helper, `TakeRootEntries`, which sets the range, then the step, then the value. The order matters because `QSpinBox` clamps a value against the bounds in force when it is set. `setRange` can itself alter the value, so the `QSignalBlocker` has to cover that call as well as `setValue`. Using `setRange` rather than separate minimum and maximum calls also avoids passing through a mixture of old and new bounds.

The conversion from bytes to sectors goes into `ClusterSectorsOf`, used both at opening and in the refresh, so the two places cannot drift apart. I considered assigning `ClusterSectors` in `FatTypeChanged` instead, since that is where the kind changes. However, the graph also calls `RefreshFatControls` while its edge is dragged, and a new size may move the cluster size too. Doing it in the refresh covers both routes, and the assignment stands before the `combo_` check because it does not depend on the combo box. The member belongs to the base dialog class, so no declaration has to change.

The refresh still only reads from the limits object, so repeating it is harmless. On FAT32 the object reports 0 root entries, and the field shows that count or the nearest one its range permits. `ShowFatKind` still runs afterwards with the same kind. If the limits object reports a narrower range for FAT32, it does no lasting harm, because the next change of kind reads the range again. The comments that describe the refresh need to mention `ClusterSectors`, and the one claiming that the maximum and step are fixed has to go.

A test should open the dialog, change the partition type so that the cluster size moves, and compare `ClusterSectors` with the limits object's cluster size divided by 512. It should also compare the field's minimum, maximum, step and value with the limits object after changing the kind in both directions, clamping the value to the range where FAT32 reports 0. A signal spy on the field's `valueChanged` should stay empty during a direct call to `RefreshFatControls`.

@@ -56,6 +56,20 @@
 
 QString KindText(uint8_t kind) { return kind == LIMITS_FAT32 ? QStringLiteral("FAT32") : QStringLiteral("FAT"); }
 
+// The cluster size held as the new one, bytes to sectors: 4096 bytes give 8.
+uint32_t ClusterSectorsOf(FAT_LIMITS* limits) { return limits->GetClusterSize() / SECTOR_BYTES; }
+
+// Shows the root capacity with the bounds and the step the limits object reports now. The range
+// goes first, because the spin box clamps a value to the bounds in force when it is set. The
+// blocker covers the range too, since a new range can change the value by itself.
+void TakeRootEntries(ROOT_ENTRIES_FIELD* field, FAT_LIMITS* limits) {
+    const QSignalBlocker quiet(field);
+    field->setRange(int(limits->GetMinRootEntries()), int(limits->GetMaxRootEntries()));
+    field->setSingleStep(int(limits->GetRootEntryStep()));
+    field->setValue(int(limits->GetRootEntries()));
+    field->update();
+}
+
 // A missing callback object or missing preferences count as FAT32 being off.
 bool Fat32Enabled() {
     GUI_CALLBACK* cb = GuiCallback();
@@ -81,12 +95,14 @@
     if (graph_) graph_->SetGraphType(fat16 ? TYPE_FAT16_SMALL : TYPE_FAT32);
 }
 
-// Copies the state of the limits object into the controls and writes nothing back to it.
-// FatTypeChanged calls it after a change of kind, and the graph calls it while its edge is
-// dragged. The record is not used.
+// Copies the state of the limits object into the controls and ClusterSectors, and writes nothing
+// back to it. FatTypeChanged calls it after a change of kind, and the graph calls it while its
+// edge is dragged. The record is not used.
 void FAT_WINDOW::RefreshFatControls(const std::vector<uint32_t>&) {
     FAT_LIMITS* limits = FatLimits();
     if (!limits || !graph_) return;
+    // A new kind or size can move the cluster size, so the one taken at opening may be out of date.
+    ClusterSectors = ClusterSectorsOf(limits);
     if (combo_) combo_->SetShown(limits->GetClusterSize(), limits->GetNewSize());
     const uint8_t kind = limits->GetFatKind();
     if (typeCombo_) {
@@ -97,14 +113,7 @@
         typeCombo_->setCurrentIndex(index);
         typeCombo_->update();
     }
-    if (root_) {
-        const QSignalBlocker quiet(root_);
-        // The minimum is read back before the value, so the value is set against the bound that
-        // now applies. The maximum and the step stay as Build set them.
-        root_->setMinimum(int(limits->GetMinRootEntries()));
-        root_->setValue(int(limits->GetRootEntries()));
-        root_->update();
-    }
+    if (root_) TakeRootEntries(root_, limits);
     ShowFatKind(kind);
 }
 
@@ -220,8 +229,8 @@
     }
     auto* w = new FAT_WINDOW(pi);
     w->HoldLimits(limits);
-    // Bytes to sectors: a cluster of 4096 bytes gives 8.
-    w->ClusterSectors = limits->GetClusterSize() / SECTOR_BYTES;
+    // The value at opening; RefreshFatControls keeps it up to date from here on.
+    w->ClusterSectors = ClusterSectorsOf(limits);
     w->Build(limits);
     return w;
 }
@@ -236,7 +245,7 @@
     const uint8_t chosen = combo->itemData(index).toInt() == FS_TYPE_FAT32 ? LIMITS_FAT32 : LIMITS_FAT16;
     if (chosen == limits->GetFatKind()) return;
     // The limits object may refuse the kind, or move the size and cluster
-    // size for it: every control follows what it reads back.
+    // size for it: the controls and ClusterSectors follow what it reads back.
     limits->SetFatKind(chosen);
     w->TakeLimitsSize();
     w->RefreshFatControls({});
